The temporary folder tests never check that existing data under the shared folder's name survives. Please cover a plain file that already holds that name, and a scratch file in the shared folder while a process folder comes and goes, so that lost user data is noticed.

The check that ends just before `ScratchFilesHaveTheirNamesAndTypes` expects `platform.tempFolder` to be empty, and the one that ends just before the `PrefsLocation` test expects it to equal `shared` again. Both look at which path is recorded. Neither of those assertions says anything about the contents of what already stands at the shared path, so a regression that deletes such data could keep them true.

I want two separate tests in the `TempFolder` fixture, because the two situations start from different states on disk. The first puts a plain file at "Tessivar temp-" plus the user id. The contract of `CreateTempFolder` is to refuse a path that exists but is not our own folder, so I expect `kWriteError` and an empty `platform.tempFolder`. I also read the file back, since a version that deletes it to make room for a directory would destroy data. With the text "keep" in the file, the result must still be "keep".

The second test creates the shared folder, writes "steps" to its `TaskSteps` scratch file, and then calls `CreateProcessTempFolder`. While the process folder is in use, the `TaskSteps` spec must give a different path. After `RemoveProcessTempFolder`, the file in the shared folder must still read "steps". If the removal took the wrong folder, `ReadFileText` would return an empty string, because it yields no bytes for a file that cannot be opened. Comparing contents therefore catches both a missing file and a truncated one, which a bare `stat` would not.

I take the scratch path from `MakeTempFileSpec` rather than spelling it out, so the second test does not repeat the naming rules. I do not test the fallback to /tmp, because that would touch a real folder outside the test's own directory. The program itself needs no change: both expectations follow from what the folder functions already promise, and the existing helpers for writing and reading text files are enough.

@@ -83,6 +83,15 @@
   EXPECT_TRUE(platform.tempFolder.empty());
 }
 
+// A plain file that holds the folder's name is refused too, and is not deleted to make room.
+TEST_F(TempFolder, RefusesAPlainFileInItsPlaceAndKeepsIt) {
+  std::string name = dir / ("Tessivar temp-" + std::to_string(getuid()));
+  test::WriteFileText(name, "keep");
+  EXPECT_EQ(CreateTempFolder(), kWriteError);
+  EXPECT_TRUE(platform.tempFolder.empty());
+  EXPECT_EQ(test::ReadFileText(name), "keep");
+}
+
 TEST_F(TempFolder, ScratchFilesHaveTheirNamesAndTypes) {
   ASSERT_EQ(CreateTempFolder(), kNoError);
   struct Case {
@@ -141,6 +150,17 @@
   EXPECT_EQ(platform.tempFolder, shared);  // back to the shared one
 }
 
+// The shared folder may hold another run's scratch files, so they must outlive a process folder.
+TEST_F(TempFolder, RemovingAProcessFolderKeepsTheSharedFiles) {
+  ASSERT_EQ(CreateTempFolder(), kNoError);
+  const std::string sharedFile = PathOfSpec(MakeTempFileSpec(ScratchFile::TaskSteps));
+  test::WriteFileText(sharedFile, "steps");
+  ASSERT_EQ(CreateProcessTempFolder(), kNoError);
+  EXPECT_NE(PathOfSpec(MakeTempFileSpec(ScratchFile::TaskSteps)), sharedFile);
+  RemoveProcessTempFolder();
+  EXPECT_EQ(test::ReadFileText(sharedFile), "steps");
+}
+
 TEST(PrefsLocation, FollowsXdgConfigHomeElseHome) {
   {
     // The inner block ends before the fallback case, so this setting is undone when config goes
